The shuffle tests for the CPU device spell out the same per-lane work by hand. Filling the 32 inputs and comparing the 32 outputs are written twice, and the warp size is a bare 32 throughout. The copies have already drifted apart: a mismatch in the half-warp sum test does not say which lane is wrong, and a failed launch in the butterfly test does not say which lane mask and width it had. Please remove the repetition so that both are reported. Keep the inputs, the cases and the expected values as they are.

Two of the tests have the same shape. Each fills an input vector of 32 values with a loop over the lanes, launches a kernel, and walks the 32 lanes again to compare `out[lane]` with an expected value. Only the formula for the input and the formula for the expectation differ, yet the loop header with its bound is written out each time, and the 32 also appears in every vector size, including the one in `MisuseEndsTheKernelWithAFault`.

The repetition has a practical cost, because the copies do not report equally well. The butterfly comparison appends the lane mask, the width and the lane to its message. The half-warp comparison appends nothing, so a failure prints two large 64-bit numbers and the expression `out[lane]`, without the value of `lane`. In the butterfly test, the `ASSERT_EQ` around the launch streams only `fault_text()`, so a launch that fails for one pair out of ten does not say which pair it is.

I want the loops in one place and the formulas in the tests. `per_lane` builds a vector from a function of the lane, and `expect_lanes` compares a vector with a function of the lane and always names the lane. A `warp_lanes` constant holds the 32 that both of them and the remaining output vectors need. The 31 in the butterfly formula stays a literal, because there it is the mask for bits 4:0 and not a lane count.

I considered comparing whole vectors with a single `EXPECT_EQ(out, expected)`. That is shorter, but on a mismatch it prints both vectors in full, and one `EXPECT_EQ` per lane shows more directly which lanes are wrong. I also considered moving the butterfly rule into a named function. Only one test uses it, and the comment about width groups stands right above the cases, so the rule reads better as the lambda passed to `expect_lanes`.

The lane mask and width do not belong in a helper that the half-warp test shares. I put them in a `SCOPED_TRACE` at the top of the loop over the cases. It covers the comparison and also the launch assertion before it, which closes the second gap. `expect_lanes` uses `EXPECT_EQ` and not `ASSERT_EQ`, so it still visits the remaining lanes after a mismatch, as the present loops do. The line number of a mismatch now points into the helper, but the trace carries the location in the butterfly test, and the half-warp test calls the helper only once.

The butterfly values must not move. For lane mask 4 and width 4, lane 1 computes source 5 and group end 3, so it keeps its own input, 1007. For lane mask 24 and width 8, lane 20 computes source 12 and group end 23, so it reads lane 12, which holds 1084. Both the present loop and the new lambda expect exactly these numbers. If lane 20 were wrong, the present message would say "lane mask 24 width 8 lane 20". Afterwards the message says "lane 20" and the trace says "lane mask 24 width 8".

The 64-bit test needs care with types. `expect_lanes` and `per_lane` count lanes as `unsigned`, and shifting a 32-bit `unsigned` by 40 is undefined. The present fill loop avoids this by declaring `lane` as `std::uint64_t`. The lambda that replaces it takes a `std::uint64_t` parameter, so the lane is widened before the shift, and lane 17 still gets 17 shifted left by 40, plus 289.

The two summing loops in that test are plain sums over a range, so `std::accumulate` replaces them, with `<numeric>` included for it. The start value has to be `std::uint64_t{0}`, because a plain 0 would make the accumulator an `int` and lose the terms above bit 40. With the right type, the low half sums to 120 shifted left by 40, plus 1240, and the high half to 376 shifted left by 40, plus 9176. Lanes 0 to 15 are compared with the first sum and lanes 16 to 31 with the second, exactly as today.

The launchers take raw pointers, and their inputs are pointers to const, so the input vectors can become const without touching anything else. The misuse test needs only the named size for its output, because it checks the error number and the fault text and compares no lanes. No new test is needed: the existing cases pin the behaviour, and what has to hold is that every lane of every case is still compared with the same value.

@@ -2,6 +2,7 @@
 // half-warp masks at once, and the uses hardware leaves undefined.
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace tvx::device_tests {
 namespace {
+
+constexpr unsigned warp_lanes = 32;
+
+// One value per lane of a warp: element `lane` is value_of(lane).
+template <typename T, typename ValueOf>
+std::vector<T> per_lane(ValueOf value_of) {
+  std::vector<T> values(warp_lanes);
+  for (unsigned lane = 0; lane < warp_lanes; ++lane) values[lane] = value_of(lane);
+  return values;
+}
+
+// Checks out[lane] against expected(lane) for every lane of a warp; a failure names the lane.
+template <typename T, typename Expected>
+void expect_lanes(const std::vector<T>& out, Expected expected) {
+  for (unsigned lane = 0; lane < warp_lanes; ++lane) {
+    EXPECT_EQ(out[lane], expected(lane)) << "lane " << lane;
+  }
+}
 
 class ShuffleTest : public DeviceTest {};
 
@@ -23,29 +42,29 @@
   // source in an earlier group is read. Only bits 4:0 of the lane mask count.
   const Case cases[] = {{1, 32}, {5, 32}, {16, 32}, {31, 32}, {33, 32},
                         {2, 4},  {4, 4},  {8, 16},  {24, 8}, {0, 32}};
-  std::vector<std::uint32_t> in(32);
-  for (unsigned lane = 0; lane < 32; ++lane) in[lane] = 1000 + 7 * lane;
+  const auto in = per_lane<std::uint32_t>([](unsigned lane) { return 1000 + 7 * lane; });
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> out(32);
+    SCOPED_TRACE(::testing::Message() << "lane mask " << c.lane_mask << " width " << c.width);
+    std::vector<std::uint32_t> out(warp_lanes);
     ASSERT_EQ(finish(launch_shuffle_xor(in.data(), c.lane_mask, c.width, out.data(), nullptr)), 0)
         << fault_text();
-    for (unsigned lane = 0; lane < 32; ++lane) {
+    expect_lanes(out, [&](unsigned lane) {
       const unsigned source = lane ^ (static_cast<unsigned>(c.lane_mask) & 31);
       const unsigned group_end = lane / c.width * c.width + c.width - 1;
-      EXPECT_EQ(out[lane], in[source <= group_end ? source : lane])
-          << "lane mask " << c.lane_mask << " width " << c.width << " lane " << lane;
-    }
+      return in[source <= group_end ? source : lane];
+    });
   }
 }
 
 TEST_F(ShuffleTest, DisjointHalfWarpMasksReduceSixtyFourBitValuesAtOnce) {
-  std::vector<std::uint64_t> in(32), out(32);
-  for (std::uint64_t lane = 0; lane < 32; ++lane) in[lane] = (lane << 40) + lane * lane;
+  const auto in =
+      per_lane<std::uint64_t>([](std::uint64_t lane) { return (lane << 40) + lane * lane; });
+  std::vector<std::uint64_t> out(warp_lanes);
   ASSERT_EQ(finish(launch_half_warp_sums(in.data(), out.data(), nullptr)), 0) << fault_text();
-  std::uint64_t low = 0, high = 0;
-  for (unsigned lane = 0; lane < 16; ++lane) low += in[lane];
-  for (unsigned lane = 16; lane < 32; ++lane) high += in[lane];
-  for (unsigned lane = 0; lane < 32; ++lane) EXPECT_EQ(out[lane], lane < 16 ? low : high);
+  const auto upper = in.begin() + 16;
+  const std::uint64_t low = std::accumulate(in.begin(), upper, std::uint64_t{0});
+  const std::uint64_t high = std::accumulate(upper, in.end(), std::uint64_t{0});
+  expect_lanes(out, [&](unsigned lane) { return lane < 16 ? low : high; });
 }
 
 TEST_F(ShuffleTest, MisuseEndsTheKernelWithAFault) {
@@ -65,7 +84,7 @@
     // Which thread meets the fault first depends on the schedule; these are the texts of the
     // forward order.
     ASSERT_EQ(tvx_sim_set_schedule("forward"), 0);
-    std::vector<std::uint32_t> out(32);
+    std::vector<std::uint32_t> out(warp_lanes);
     EXPECT_EQ(finish(launch_shuffle_misuse(c.mode, out.data(), nullptr)),
               tvx::sim::error_launch_failure);
     EXPECT_NE(fault_text().find(c.says), std::string::npos) << fault_text();
